The selection test in tests/battle/SelectionTest.cpp presses the four action controls in one fixed order: melee, obstacle, arrows, equipped. Each kind is therefore only seen taking over from the one before it, and melee only from an empty selection. A handler that leaves another kind's flag or highlight on could go unnoticed, and so could one that deselects its kind on a second press. Please cover each control pressed after each of the four, itself included. The second press must be taken and must leave exactly its kind selected and its button highlighted. The existing walk should keep its checks.

The present test walks a local table of four cases in a single scene. It taps a control, compares the four flags with the expected vector, checks which of the four buttons shows its selected look, and runs 0.4 s so that the pulse ends. Its first assertion establishes that all flags are false before the first tap. The walk therefore contains three changes between different kinds: melee to obstacle, obstacle to arrows, and arrows to equipped. Four kinds give twelve such ordered changes, and four more pairs in which a control follows itself.

This matters because the contract in `GameManager` is about exclusivity: each handler makes its kind the only one selected. A handler can only break that by leaving something on, and that shows only if the something was on beforehand. The melee handler is the weakest case, because in this walk it runs when every flag is already false, so nothing here shows that it clears anything.

Two examples make the gap concrete. Suppose the melee handler forgot to clear `EquippedForceCharBool`. In the present walk, melee is pressed first and gives `{true, false, false, false}`, which is the expected value, so the mistake passes. With `EquippedButton` pressed first and `MeeleButton` second, the flags would be `{true, false, true, false}` and the comparison fails. Now suppose a handler toggled its flag instead of setting it. The present walk presses each control once, so it passes again, whereas `MeeleButton` pressed twice would end at four false flags where the first one must be true.

I want every ordered pair of the four controls, including the pairs of a control with itself, which makes sixteen. Adding more rows to the existing table would be the smaller step, but the order of the rows would then carry the meaning, and a reader would have to work out which change each row stands for. Two nested loops over one table state the intent directly. For that, both tests need the same expectations, so the table moves to file scope as `kCases`, and the flag and highlight checks move into a fixture helper, `ExpectOnlySelected`. The existing test keeps its initial check, its order, its taps and its 0.4 s wait, and it makes the same comparisons through the helper.

Each pair starts its own scene with `Start()` and one `Step()`. I prefer that to running all sixteen pairs in one scene, because a flag left over from one pair could otherwise make a later pair fail or hide its failure, and game time would add up across pairs. `Start()` drops the previous engine and clears the stored values before it loads the scene, so calling it repeatedly inside one test is fine. The cost is sixteen additional scene loads, which I accept for independent pairs.

Timing needs care between the two presses. A selected button ignores presses until its 0.3 s pulse ends, so pressing the same control again at once would be ignored. The equipped kind also highlights `ArrowsButton`, so its pulse probably belongs to that button as well, and arrows after equipped could meet the same lock. Waiting 0.4 s after the first tap, as the existing walk does, avoids both situations.

The pairs of a control with itself have one more trap. If the second press never reached the button, the selection would still look right and the check would pass without proving anything. `Button::presses` counts the presses taken, so I compare it for the second control: 2 when both presses go to the same control, and 1 otherwise. This relies on each control's own object carrying the `Button` component, `EquippedButton` included, which is very probably so given that tapping these objects already selects their kinds.

The test should also check the selection after the first tap, so that a failure separates a wrong starting state from a wrong takeover. Since the assertions now sit in a shared helper, a failure reports the helper's line, so the trace has to name both controls, for example "EquippedButton then MeeleButton". Nothing in the game code has to change, because these expectations only spell out what the handlers already promise.

@@ -6,6 +6,19 @@
 namespace {
 
 const std::string kPanel = "Canvas/ActionButtonsPanel/";
+
+/// A selection control, the flags its press leaves (in the order of Flags()) and the button it highlights.
+struct Case {
+  const char* control;
+  std::vector<bool> flags;
+  const char* highlighted;
+};
+const Case kCases[] = {
+    {"MeeleButton", {true, false, false, false}, "MeeleButton"},
+    {"ObstacleButton", {false, false, false, true}, "ObstacleButton"},
+    {"ArrowsButton", {false, true, false, false}, "ArrowsButton"},
+    {"EquippedButton", {false, false, true, false}, "ArrowsButton"},  // the equipped kind shares it
+};
 
 class Selection : public DeployScene {
  protected:
@@ -25,28 +38,38 @@
     return {m.MelleAttackCharBool, m.PanelForceCharBool, m.EquippedForceCharBool, m.HurdlesBool};
   }
   engine::Button& ButtonOf(const std::string& name) { return Comp<engine::Button>(kPanel + name); }
+  /// The kind of `c` is the only one selected, and its button the only one highlighted.
+  void ExpectOnlySelected(const Case& c) {
+    EXPECT_EQ(Flags(), c.flags);
+    for (const char* b : {"MeeleButton", "ArrowsButton", "EquippedButton", "ObstacleButton"})
+      EXPECT_EQ(Selected(b), std::string(b) == c.highlighted) << b;
+  }
 };
 
 TEST_F(Selection, EachControlSelectsItsKindAndHighlightsItsButton) {
   EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false, false}));
-  struct Case {
-    const char* control;
-    std::vector<bool> flags;
-    const char* highlighted;
-  } cases[] = {
-      {"MeeleButton", {true, false, false, false}, "MeeleButton"},
-      {"ObstacleButton", {false, false, false, true}, "ObstacleButton"},
-      {"ArrowsButton", {false, true, false, false}, "ArrowsButton"},
-      {"EquippedButton", {false, false, true, false}, "ArrowsButton"},  // the equipped kind shares it
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.control);
     Tap(kPanel + c.control);
-    EXPECT_EQ(Flags(), c.flags);
-    for (const char* b : {"MeeleButton", "ArrowsButton", "EquippedButton", "ObstacleButton"})
-      EXPECT_EQ(Selected(b), std::string(b) == c.highlighted) << b;
+    ExpectOnlySelected(c);
     E().RunFor(0.4);  // let the pulse end before the next case
   }
+}
+
+TEST_F(Selection, EachControlTakesOverFromEachKindAndKeepsItsOwn) {
+  for (const Case& first : kCases)
+    for (const Case& second : kCases) {
+      SCOPED_TRACE(std::string(first.control) + " then " + second.control);
+      Start();  // a fresh scene: no pair inherits the selection of the one before
+      E().Step();
+      Tap(kPanel + first.control);
+      ExpectOnlySelected(first);
+      E().RunFor(0.4);  // a button that still pulses would ignore the second press
+      Tap(kPanel + second.control);
+      ExpectOnlySelected(second);
+      // Tells a second press that kept the selection from one that was never taken.
+      EXPECT_EQ(ButtonOf(second.control).presses, &first == &second ? 2 : 1);
+    }
 }
 
 TEST_F(Selection, ThePulseLocksTheButtonForPointThreeSeconds) {
